clear_step_files can leave old step files behind. When the status of a listed step file cannot be read, for instance because the folder may be listed but not searched, the file is treated as already gone and the call succeeds in silence. And when one step file cannot be deleted, or the listing breaks off midway, the other step files found are left in place. An unreadable status should be reported as a FileError naming the file, and one failure should not stop the other files found from being deleted. The first failure should still be thrown, and step files that have really vanished should stay harmless.

clear_step_files works in two phases. It first walks the folder and collects the entries whose names start with STEP_FILE_PREFIX. It then looks up each collected entry with symlink_status and removes it if it is a regular file or a symlink. Both phases can fail in the middle, and in both the handling of a failure is weaker than the purpose of the function needs.

The first weakness is the condition error || !fs::exists(status), which leads to a continue with the comment that the entry is gone since it was listed. That comment holds only when the entry is missing. The error_code is also set when the lookup is refused or when the device fails, and the same continue swallows those cases. The function then returns normally while the step file is still on disk.

A concrete case is a folder whose permissions allow reading but not searching, used by an ordinary user. Suppose /work/job holds __qb_step1. The listing succeeds, because reading names needs only the read permission. The symlink_status call then fails with a permission error, so error is set and the present loop skips the file. The caller is told nothing, although __qb_step1 remains.

This is also inconsistent with the lines just below it. If fs::remove is refused, the function throws a FileError that names the file and the reason. Whether the user hears about a permission problem therefore depends on which of the two calls meets it first. FileError is documented as the error for a file the tool must read or write and could not, and its message reaches the user as one line, so it is the right type for the status failure too.

The second weakness is that the first failure ends the work. Suppose the listing gives __qb_step1 and then __qb_step2, and __qb_step1 carries an attribute that forbids its deletion. Today the throw for __qb_step1 leaves the loop, and __qb_step2 is never tried, although nothing stands in its way. The order comes from the directory, so which files survive is a matter of chance.

The listing has the same problem. If incrementing the iterator fails, the function throws before the deletion loop starts, so every name already collected in listed is dropped. Those entries are known step files, and a failure to read the rest of the folder gives no reason to keep them.

For the status check, the order of the tests matters. As far as I know, the standard library sets the error_code for a missing entry as well and returns file_type::not_found beside it. Testing error first would therefore turn a harmless disappearance into a failure. I test status.type() against not_found first, and only then treat a remaining error as real. For the folder that cannot be searched, the new result is a FileError that reads cannot check step file '/work/job/__qb_step1': Permission denied.

I use the verb check and not delete in that message, because no deletion has been attempted, and the type of the entry is not even known. It might be a directory, which the function would leave alone if it could see that. A small function that takes the verb keeps this message and the existing deletion message in one form, and the deletion text stays as it is.

To let one failure pass without losing it, the deletion of a single entry becomes a function that returns an optional FileError. The loop in clear_step_files keeps the first failure and carries on, and the throw moves after the loop. In the example with two files, __qb_step2 is now deleted, and the caller still receives the same message about __qb_step1 as today.

The listing follows the same pattern. It returns the paths found together with the failure that cut it short, if there is one. Since that failure is the first in time, it is the one thrown in the end, even if a deletion fails afterwards. A caller that meets a broken listing therefore gets the same cannot list folder text as now. The difference is that the step files found before the break are gone.

I considered catching exceptions around each deletion, but throwing and catching inside one function only to remember a value is more roundabout than returning it. I also considered joining all failures into one message. That would change the text users get today, and FileError is described as naming one file and one reason, so reporting the first is enough. Once its cause is mended, another run shows whatever remains.

Several outcomes must not move. A folder that does not exist still counts as nothing to clear, and only when opening it reports that. A missing-entry error during the walk is still a listing failure. Directories and other special entries with the prefix are still skipped, symlinks are removed and not followed, and a file that vanishes between the lookup and fs::remove is still no error.

A caller would notice two things: a FileError where the call used to succeed although a step file's status was unreadable, and fewer files left behind when an error is thrown. Callers probably already handle FileError from this function, since it throws one today for listing and deletion failures. The comment at the top of the source describes how it reads job files, and a short paragraph there on clearing is worth having, because the deferred throw is not obvious.

A test for the status case should make a folder with one step file, remove the search permission, and expect a FileError containing the file's path. It has to be skipped for a privileged user, who is not bound by the permission. A test for the deferred throw needs one entry that cannot be deleted beside one that can, which is harder to arrange portably. Simpler checks should pin down that a missing folder is accepted and that a directory with the prefix survives while a step file beside it is deleted.

@@ -5,6 +5,10 @@
 // the buffer's end move to the buffer's front and are checked with the next
 // piece, so the offset of a bad byte is exact and nothing else is kept
 // unless the caller asks for the whole text.
+//
+// Step files are cleared as far as they can be: a step file that cannot be
+// deleted, or a listing that breaks off, does not keep the other step files
+// found from being deleted, and the first failure is thrown at the end.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "quillbarrow/cli/constants.hpp"
 #include "quillbarrow/errors.hpp"
@@ -52,6 +58,16 @@
 FileError not_utf8_error(const fs::path& path, std::uint64_t offset) {
   return FileError("job file " + quoted(path) + " is not UTF-8 text (invalid byte at offset " +
                    std::to_string(offset) + ")");
+}
+
+FileError unlisted_error(const fs::path& folder, const std::error_code& error) {
+  return FileError("cannot list folder " + quoted(folder) + ": " + error.message());
+}
+
+FileError step_file_error(const fs::path& entry, std::string_view verb,
+                          const std::error_code& error) {
+  return FileError("cannot " + std::string(verb) + " step file " + quoted(entry) + ": " +
+                   error.message());
 }
 
 // Reads the file, checking that it is UTF-8, and appends it to `whole` when
@@ -117,6 +133,44 @@
                      match.get(), nullptr) >= 0;
 }
 
+// The step files found in a folder, and the failure that cut the listing
+// short, if one did.
+struct StepFileListing {
+  std::vector<fs::path> listed;
+  std::optional<FileError> failure;
+};
+
+// A folder that does not exist has no step files, which is no failure.
+StepFileListing list_step_files(const fs::path& folder) {
+  StepFileListing listing;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return listing;
+  while (!error && entries != fs::directory_iterator()) {
+    const fs::path& entry = entries->path();
+    if (entry.filename().string().starts_with(STEP_FILE_PREFIX)) listing.listed.push_back(entry);
+    entries.increment(error);
+  }
+  if (error) listing.failure = unlisted_error(folder, error);
+  return listing;
+}
+
+// Deletes one listed step file and returns the failure, if any. An entry
+// that is neither a regular file nor a symlink is left alone.
+std::optional<FileError> delete_step_file(const fs::path& entry) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(entry, error);
+  // Gone since it was listed. `error` may be set for this too, so the
+  // status is looked at first; any other error is a real failure.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) return step_file_error(entry, "check", error);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return std::nullopt;
+  fs::remove(entry, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    return step_file_error(entry, "delete", error);
+  return std::nullopt;
+}
+
 bool namd_job_passes(const std::vector<std::string>& contents, const fs::path& job_folder) {
   if (contents.size() != 1) return false;
   fs::path named(contents.front());
@@ -163,29 +217,14 @@
 }
 
 void clear_step_files(const fs::path& job_file_folder) {
-  std::error_code error;
-  fs::directory_iterator entries(job_file_folder, error);
-  if (error == std::errc::no_such_file_or_directory) return;
-  if (error)
-    throw FileError("cannot list folder " + quoted(job_file_folder) + ": " + error.message());
-  std::vector<fs::path> listed;
-  for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error)
-      throw FileError("cannot list folder " + quoted(job_file_folder) + ": " + error.message());
-    if (entries->path().filename().string().starts_with(STEP_FILE_PREFIX))
-      listed.push_back(entries->path());
-  }
-  if (error)
-    throw FileError("cannot list folder " + quoted(job_file_folder) + ": " + error.message());
+  // `failure` is the first one met; it is thrown once all is tried.
+  auto [listed, failure] = list_step_files(job_file_folder);
 
   for (const fs::path& entry : listed) {
-    fs::file_status status = fs::symlink_status(entry, error);
-    if (error || !fs::exists(status)) continue;  // gone since it was listed
-    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-    fs::remove(entry, error);
-    if (error && error != std::errc::no_such_file_or_directory)
-      throw FileError("cannot delete step file " + quoted(entry) + ": " + error.message());
-  }
+    std::optional<FileError> undeleted = delete_step_file(entry);
+    if (undeleted && !failure) failure = std::move(undeleted);
+  }
+  if (failure) throw *failure;
 }
 
 std::optional<std::string> job_file_rule_failure(std::string_view product,
